In the Customize hub, the facts about each "Click Here" button are scattered. The tile builders hold its position and priority, while Show lists the button again and decides there whether Rules or the network button stays hidden. Someone who adds or moves a button has to keep these places in step, and a button missing from Show is built but stays hidden. Please describe each tile button in one place, and have both the building and the showing of the buttons follow that description. Players must see no difference: same buttons, positions, priorities, creation order and hiding rules.

The hub has nine tile buttons, and what the code knows about each one is split in two. The tile builders end with calls such as `AddTileButton(CUSTOMIZE_CARDS, 472, 208, 4)`, which fix position and priority. `Show` then names every button again inside its `ShowAll` and `ShowOrHide` lists, and the conditions for Rules and the network button are also written there.

The weak point is that nothing ties the two halves together. A new feature starts hidden, so a button that is added to a builder but forgotten in `Show` exists, is enabled and never appears. The compiler has no reason to complain, and the person who added the button has to discover that a second list exists. The information is really one row per button, so I want it written as one row.

I therefore introduce `kHubButtons`, a constant table whose rows hold the action, the tile, the position, the priority and an optional test of whether the button is on offer. A null test means that the button is always on offer. Only two rows carry a test: Rules uses `GameHasRules`, and the network button uses `HostHasNetworkRoom`. These contain the same comparisons that `Show` makes today, against `kRoomGoFish` and `IsWin32s`.

The tile column is needed because a hub doesn't build every tile: `Build` chooses Settings when `inGame_` is set and Location otherwise. With the tile in each row, `Build` can ask for the buttons of exactly the tiles it has just built. A plain in-game flag would also separate those two tiles, but it would not tell where in the building sequence a button belongs.

That sequence is worth preserving. Today each builder adds its buttons last, after the box, texts and pictures of the same tile. A single loop at the end of `Build` would be shorter, but it would create all nine candidates after the last tile and so change the order among features of equal priority. That order probably decides what is drawn on top and what gets an event first. I would rather not have to prove that no overlap depends on it, so `Build` adds a tile's buttons directly after its builder returns.

Inside `Build` this is a small lambda, `addButtons`, which walks the table and calls `AddTileButton` for the matching rows. A lambda fits better than a new member function, because the step is needed only there and the class declaration can stay as it is. Within a tile, the table keeps today's order: network, cabin, space for Location, and Getting Started before Rules for Settings.

`Show` still lists the boxes, texts, frames and pictures by name, because those are separate members with no common index. The buttons are different, since `buttons_` is already indexed by action, so one loop over the table reaches all of them. Each button is shown when its row has no test or when the test answers true, and hidden otherwise.

In any hub, the buttons of the tile that was not built are null in `buttons_`. The loop passes them to `ShowOrHide` all the same, which is safe because that helper skips null entries, as its comment says. I considered filtering by tile in `Show` as well, but that would repeat the choice `Build` has already made and gain nothing.

Two other controls share a button's fate: `rulesText_` is hidden together with the Rules button, and `networkPicture_` together with the network button. I keep them in `Show`, but they now ask `GameHasRules` and `HostHasNetworkRoom`, the same functions that the rows point to. The text or picture and its button therefore cannot drift apart, even though the table describes only buttons.

Take Go Fish as an example, which is room 13. At present `Build` runs the Settings builder, which places Getting Started at 46, 208 and Rules at 252, 208, both with priority 3. `Show` then finds the current room equal to `kRoomGoFish` and hides the Rules text and button. With the table, `addButtons(HUB_SETTINGS)` finds the same two rows with the same numbers, and `GameHasRules` returns false, so the Rules text and button are hidden and Getting Started is shown.

Now take the cabin, room 9012, on a host where `IsWin32s` is false. `inGame_` is false, so the Location tile is built, and today its buttons stand at x 105, 185 and 265 with y 208. The three Location rows carry those numbers, and `HostHasNetworkRoom` returns true, so all three buttons appear as they do now. Where `IsWin32s` is true, both the present code and the table hide the network picture and button, while cabin and space stay.

The priorities need care when they are copied, because they are not uniform. The Cards and Players buttons use 4, while the other seven use 3. I keep the difference instead of tidying it, since the pictures of the Cards tile have priority 3 and the button may well be meant to lie above them.

I looked at going further and moving the help texts or the click actions into the same rows. The help line also answers over boxes, pictures and the Close button, so a button table would cover only part of it. The actions involve dialogs, rooms and menu commands, which a `switch` expresses more clearly than a column would. Position, tile and visibility are what the builders and `Show` currently share, and that is a sensible limit.

Callers notice nothing: `GetTileButton` still returns a button for the tiles of the current hub and null for the rest, which the program's tests already rely on for Rules outside a game and the cabin inside one. A useful additional test would open the hub in an ordinary game, in Go Fish and outside a game, then check for each action whether the button exists, where it stands and whether it is hidden. The Go Fish case matters most, because it needs a button that is built and still hidden.

@@ -102,6 +102,44 @@
     }
 }
 
+// The tiles that hold buttons. A hub gets Settings in a game room and Location elsewhere.
+enum HubTile : int {
+    HUB_CONTROLS,
+    HUB_BACKGROUND,
+    HUB_LOCATION,
+    HUB_SETTINGS,
+    HUB_CARDS,
+    HUB_PLAYERS,
+};
+
+// Go Fish has no rules to change.
+bool GameHasRules() { return CurrentRoomNumber() != kRoomGoFish; }
+
+// A Win32s host has no network room.
+bool HostHasNetworkRoom() { return !IsWin32s; }
+
+// One "Click Here" button. Build places it after the other controls of its tile, and Show hides it
+// while offered answers false; a null offered means that the button is always shown.
+struct HubButton {
+    int action;
+    HubTile tile;
+    int x, y, priority;
+    bool (*offered)();
+};
+
+// Every tile button has its row here. Buttons of the same tile are added in the order of their rows.
+constexpr HubButton kHubButtons[] = {
+    {CUSTOMIZE_CONTROLS, HUB_CONTROLS, 185, 108, 3, nullptr},
+    {CUSTOMIZE_BACKGROUND, HUB_BACKGROUND, 472, 108, 3, nullptr},
+    {CUSTOMIZE_NETWORK, HUB_LOCATION, 105, 208, 3, HostHasNetworkRoom},
+    {CUSTOMIZE_CABIN, HUB_LOCATION, 185, 208, 3, nullptr},
+    {CUSTOMIZE_SPACE, HUB_LOCATION, 265, 208, 3, nullptr},
+    {CUSTOMIZE_GETTING_STARTED, HUB_SETTINGS, 46, 208, 3, nullptr},
+    {CUSTOMIZE_RULES, HUB_SETTINGS, 252, 208, 3, GameHasRules},
+    {CUSTOMIZE_CARDS, HUB_CARDS, 472, 208, 4, nullptr},
+    {CUSTOMIZE_PLAYERS, HUB_PLAYERS, 185, 308, 4, nullptr},
+};
+
 // Null entries are skipped, because only one of the Settings and Location tiles is built and the
 // members of the other stay null.
 void ShowOrHide(std::initializer_list<kelFeature*> features, bool shown) {
@@ -250,14 +288,28 @@
         help_->SetLineHeight(kTextLineHeight);
     AddText(help_, "", kTextFont, 200, 50, 371, 264, 4, ALIGN_LEFT | ALIGN_TOP);
 
+    // Called right after a tile's builder, so that the buttons come last within their tile but
+    // before the controls of the next one.
+    auto addButtons = [this](HubTile tile) {
+        for (const HubButton& b : kHubButtons)
+            if (b.tile == tile)
+                AddTileButton(b.action, b.x, b.y, b.priority);
+    };
     BuildControlsTile();
+    addButtons(HUB_CONTROLS);
     BuildBackgroundTile();
-    if (inGame_)
+    addButtons(HUB_BACKGROUND);
+    if (inGame_) {
         BuildSettingsTile();
-    else
+        addButtons(HUB_SETTINGS);
+    } else {
         BuildLocationTile();
+        addButtons(HUB_LOCATION);
+    }
     BuildCardsTile();
+    addButtons(HUB_CARDS);
     BuildPlayersTile();
+    addButtons(HUB_PLAYERS);
 
     uint32_t now = scene::TimeMs();
     backgroundFade_.celA = backgroundFade_.celB = 0;
@@ -280,7 +332,6 @@
                 "Change the background music, the game speed, the animations, and how much the characters talk.",
                 109, 63, 225, 42);
     AddTilePicture(&controlsPicture_, kTilePictures, kControlsCel, 0, 0, 3);
-    AddTileButton(CUSTOMIZE_CONTROLS, 185, 108, 3);
 }
 
 void CustomizeDialog::BuildBackgroundTile() {
@@ -295,7 +346,6 @@
     }
     backgroundFade_.a = AddTilePicture(&backgroundA_, kBackgroundPictures, 0, 0, 0, 5);
     backgroundFade_.b = AddTilePicture(&backgroundB_, kBackgroundPictures, 0, 0, 0, 5);
-    AddTileButton(CUSTOMIZE_BACKGROUND, 472, 108, 3);
 }
 
 void CustomizeDialog::BuildLocationTile() {
@@ -307,9 +357,6 @@
     AddTilePicture(&networkPicture_, kTilePictures, kNetworkCel, 0, 0, 3);
     AddTilePicture(&cabinPicture_, kTilePictures, room == kRoomCabin ? kInCabinCel : kCabinCel, 0, 0, 3);
     AddTilePicture(&spacePicture_, kTilePictures, room == kRoomSpace ? kInSpaceCel : kSpaceCel, 0, 0, 3);
-    AddTileButton(CUSTOMIZE_NETWORK, 105, 208, 3);
-    AddTileButton(CUSTOMIZE_CABIN, 185, 208, 3);
-    AddTileButton(CUSTOMIZE_SPACE, 265, 208, 3);
 }
 
 void CustomizeDialog::BuildSettingsTile() {
@@ -328,8 +375,6 @@
     std::snprintf(text, sizeof text, "To change the game settings for %s.", name);
     AddTileText(&rulesText_, text, 240, 163, 100, 57, kNarrowFont);
     AddTilePicture(&gamePicture_, GSDialog::kGamePicture, kGamePictureCels[room], 154, 149, 3);
-    AddTileButton(CUSTOMIZE_GETTING_STARTED, 46, 208, 3);
-    AddTileButton(CUSTOMIZE_RULES, 252, 208, 3);
 }
 
 void CustomizeDialog::BuildCardsTile() {
@@ -339,7 +384,6 @@
     // phase sets 255 and 0.
     cardsFade_.a = AddTilePicture(&cardsA_, kCardsPictures, 0, 0, 0, 3);
     cardsFade_.b = AddTilePicture(&cardsB_, kCardsPictures, 0, 0, 0, 3);
-    AddTileButton(CUSTOMIZE_CARDS, 472, 208, 4);
 }
 
 void CustomizeDialog::BuildPlayersTile() {
@@ -364,26 +408,26 @@
         playersA_->SetAlpha(255);
     if (playersB_)
         playersB_->SetAlpha(0);
-    AddTileButton(CUSTOMIZE_PLAYERS, 185, 308, 4);
 }
 
 void CustomizeDialog::Show() {
     kelDialogBox::Show();
-    ShowAll({controlsBox_, controlsText_, controlsPicture_, buttons_[CUSTOMIZE_CONTROLS]});
-    ShowAll({backgroundBox_, backgroundText_, backgroundFrame_, backgroundA_, backgroundB_,
-             buttons_[CUSTOMIZE_BACKGROUND]});
-    ShowAll({cardsBox_, cardsText_, cardsA_, cardsB_, buttons_[CUSTOMIZE_CARDS]});
-    ShowAll({playersBox_, playersText_, playersFrame_, playersA_, playersB_, buttons_[CUSTOMIZE_PLAYERS]});
-    // Go Fish has no rules to change; a Win32s host has no network room.
+    ShowAll({controlsBox_, controlsText_, controlsPicture_});
+    ShowAll({backgroundBox_, backgroundText_, backgroundFrame_, backgroundA_, backgroundB_});
+    ShowAll({cardsBox_, cardsText_, cardsA_, cardsB_});
+    ShowAll({playersBox_, playersText_, playersFrame_, playersA_, playersB_});
+    // The rules text and the network picture come and go with their buttons, so they ask the same
+    // functions as the rows of kHubButtons.
     if (inGame_) {
-        ShowAll({settingsBox_, gsText_, buttons_[CUSTOMIZE_GETTING_STARTED], gamePicture_});
-        bool rules = CurrentRoomNumber() != kRoomGoFish;
-        ShowOrHide({rulesText_, buttons_[CUSTOMIZE_RULES]}, rules);
+        ShowAll({settingsBox_, gsText_, gamePicture_});
+        ShowOrHide({rulesText_}, GameHasRules());
     } else {
-        ShowAll({locationBox_, locationText_});
-        ShowOrHide({networkPicture_, buttons_[CUSTOMIZE_NETWORK]}, !IsWin32s);
-        ShowAll({cabinPicture_, buttons_[CUSTOMIZE_CABIN], spacePicture_, buttons_[CUSTOMIZE_SPACE]});
-    }
+        ShowAll({locationBox_, locationText_, cabinPicture_, spacePicture_});
+        ShowOrHide({networkPicture_}, HostHasNetworkRoom());
+    }
+    // The buttons of the tile that was not built are null here.
+    for (const HubButton& b : kHubButtons)
+        ShowOrHide({buttons_[b.action]}, !b.offered || b.offered());
     ShowAll({close_, help_});
 }
 
